Several tests of the importer module's call protocol cannot notice when a call's two parameter words are swapped, dropped or left over. Most of the calls pass 0 for both words, the format call with index 3 never has its words checked, and the stress hook ignores what it is given. Please make these tests fail in such a case for the following: the first format call and the later one for each plug-in variant, the static and instance calls of the contract test, and the call the stress hook refuses. The existing checks on answers, logs and contract reports should stay.

The tests in question follow a call through the module by its answer and by the plug-in's call log. The log holds selector numbers only, so it says that a 14 or a 39 arrived, but not what came with it. Each call also carries two parameter words, and the protocol gives them different meanings: for kImpSel_GetIndFormat the first is an index and the second a pointer to a ksIndFormatRecord. Mixing the two up would be a serious fault, and these tests would let it through.

The cause is the choice of arguments together with the missing check. In the contract test both CallImportModuleStatic calls and both CallImportModuleInstance calls pass 0 and 0. If one of those functions swapped its words, the plug-in would still receive 0 and 0, and the log would still read {39, 14, 14, 39}. The later call in the variant loop does pass two different words, 3 and 0, but the answer has been set to 0 beforehand and the log is only compared with {14}. A module that delivered 0 and 3 would pass.

The stress hook has the same gap on its own side. Its lambda takes both words as unnamed parameters, and the refused call passes 0 and 0. The test shows that the answer 9 replaces the plug-in's answer, but not that the hook is told about the real call. A refused call never reaches the plug-in, so the plug-in's control functions cannot supply this evidence. The hook itself has to keep the words.

For calls that do reach the plug-in, the control object already offers GetLastParams, which reports the two words of the last call with a given selector. I put that query and the two comparisons in one small function, ExpectLastParams, because six calls need the same check. Its messages name the selector, since a failure inside a shared function otherwise points at the same line for every caller. The ASSERT_TRUE in it leaves only that function when no call was recorded. The rest of the test can safely go on, as nothing after it depends on the words that were read.

The values need some care. For selector 14 the second word is a record pointer that a plug-in may write through, so an arbitrary number would be a poor choice. I pass the address of a real, zeroed ksIndFormatRecord and a small index. That keeps the call valid under the protocol, and the index and the address can never be equal. With no formats set, the plug-in should still answer kImpResult_EndOfList for index 2, just as it does for index 0.

For selector 39 I use plain marker values such as 0x1111 and 0x2222. The protocol describes pointers there too, but the test importer already receives marker words of this kind for that selector in the test of CallOpenFile, and it records them. The two calls with selector 39 get different pairs, and the two calls with selector 14 get indexes 1 and 2. Words left over from an earlier call with the same selector therefore cannot satisfy the later check.

In the variant loop, the first call deserves the check as much as the second. It is the call that makes the module start the plug-in, so selector 0 and the version probes go out before its own 14. A module that kept the wrong words across that start would go wrong exactly here. With the new arguments, the first call has to deliver 2 and the record's address, and the later call 3 and the same address, for each of the three variants.

As an example, suppose CallImportModuleStatic passed its second word first. Today the call with selector 39 sends 0 and 0, the plug-in sees 0 and 0, and the test passes. With the marker values, the plug-in would see 0x2222 and 0x1111, and both comparisons would fail with the selector in the message. With the module behaving correctly, the plug-in sees 0x1111 and 0x2222 and the test passes.

For the hook, the lambda stores its two words only when the selector is 14, and then answers 9. Any other selector still gets 0, so selector 37 goes through as before. The refused call passes 0x1111 and 0x2222, and the test expects the hook to have received them in that order. The lambda captures local variables by reference, which is safe because the second SetHook replaces it before the test body ends, and the replacement captures nothing.

None of this touches the contract expectations. The violations depend on the selector and not on the words, so there should still be two reports with the same conditions, and the log still holds the four selectors in the same order. The answers 0, 9 and kImpResult_EndOfList stay as they are, so each existing check keeps its meaning and the words are verified in addition.

@@ -23,6 +23,15 @@
   bool mVersion7;
   bool mVersion8;
 };
+
+// Checks the two words the plug-in received with its last call of the selector. The call log holds
+// selectors only, so a swapped or lost word does not show there.
+void ExpectLastParams(TestImporterSymbols& control, int32_t selector, intptr_t first, intptr_t second) {
+  intptr_t p1 = 0, p2 = 0;
+  ASSERT_TRUE(control.GetLastParams(selector, &p1, &p2)) << "selector " << selector;
+  EXPECT_EQ(p1, first) << "first word of selector " << selector;
+  EXPECT_EQ(p2, second) << "second word of selector " << selector;
+}
 
 TEST_F(LocalImporterModuleProtocol, FirstCallStartsThePluginAndProbesItsVersions) {
   // Selector 36 asks for version 8 and 28 for version 7. A plug-in that answers 36 is not asked
@@ -35,7 +44,12 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.mVariant);
     AttachModule(c.mVariant);
-    EXPECT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0), kImpResult_EndOfList);
+    // An index and a real record, as the selector expects them. The call that starts the plug-in
+    // has to deliver its own two words after the start, just like a later call.
+    ksIndFormatRecord format{};
+    const intptr_t formatWord = reinterpret_cast<intptr_t>(&format);
+    EXPECT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 2, formatWord), kImpResult_EndOfList);
+    ExpectLastParams(Control(), kImpSel_GetIndFormat, 2, formatWord);
     EXPECT_EQ(CallLog(), c.mFirstCall);
     EXPECT_EQ(mModule->GetSupportsVersion7(), c.mVersion7);
     EXPECT_EQ(mModule->GetSupportsVersion8(), c.mVersion8);
@@ -44,7 +58,8 @@
     // The plug-in now answers 0 instead of the end of the list, so the next check shows that the
     // module hands back the plug-in's own answer.
     Control().SetAnswer(kImpSel_GetIndFormat, 0);
-    EXPECT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 3, 0), 0);
+    EXPECT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 3, formatWord), 0);
+    ExpectLastParams(Control(), kImpSel_GetIndFormat, 3, formatWord);
     EXPECT_EQ(CallLog(), Log({14})) << "started once";
     EXPECT_TRUE(Ost::GetPluginCrashReports().empty());
     // Called by hand so that each variant's module, control and record are released before the
@@ -157,8 +172,17 @@
   AttachModule("testimporter");
   // A hook answer other than 0 replaces the plug-in's, and 0 lets the call through. So 14 returns
   // 9 without being logged, while 37 reaches the plug-in.
-  Ost::ModuleStressTester::SetHook([](Kiln::SInt32 selector, intptr_t, intptr_t) { return selector == 14 ? 9 : 0; });
-  EXPECT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 0, 0), 9);
+  // The refused call never reaches the plug-in, so the hook itself keeps the words it was given.
+  intptr_t hookP1 = 0, hookP2 = 0;
+  Ost::ModuleStressTester::SetHook([&](Kiln::SInt32 selector, intptr_t p1, intptr_t p2) {
+    if (selector != 14) return 0;
+    hookP1 = p1;
+    hookP2 = p2;
+    return 9;
+  });
+  EXPECT_EQ(mModule->CallImportModule(kImpSel_GetIndFormat, 0x1111, 0x2222), 9);
+  EXPECT_EQ(hookP1, 0x1111);
+  EXPECT_EQ(hookP2, 0x2222);
   EXPECT_EQ(CallLog(), Log({0, 36})) << "the start is not subject to the hook";
   EXPECT_EQ(mModule->CallImportModule(kImpSel_GetInfo, 0, 0), 0);
   EXPECT_EQ(CallLog(), Log({0, 36, 37}));
@@ -210,10 +234,18 @@
   // The first two calls break the contract: 39 is not a static selector and 14 is. The last two
   // use the matching function for each, so four calls reach the plug-in but only two reports are
   // made.
-  mModule->CallImportModuleStatic(kImpSel_OpenFile, 0, 0);
-  mModule->CallImportModuleInstance(instanceData, kImpSel_GetIndFormat, 0, 0, Kiln::Guid(), 0);
-  mModule->CallImportModuleStatic(kImpSel_GetIndFormat, 0, 0);
-  mModule->CallImportModuleInstance(instanceData, kImpSel_OpenFile, 0, 0, Kiln::Guid(), 0);
+  // The two calls of one selector pass different words, so that words left over from the first
+  // cannot satisfy the check of the second.
+  ksIndFormatRecord format{};
+  const intptr_t formatWord = reinterpret_cast<intptr_t>(&format);
+  mModule->CallImportModuleStatic(kImpSel_OpenFile, 0x1111, 0x2222);
+  ExpectLastParams(Control(), kImpSel_OpenFile, 0x1111, 0x2222);
+  mModule->CallImportModuleInstance(instanceData, kImpSel_GetIndFormat, 1, formatWord, Kiln::Guid(), 0);
+  ExpectLastParams(Control(), kImpSel_GetIndFormat, 1, formatWord);
+  mModule->CallImportModuleStatic(kImpSel_GetIndFormat, 2, formatWord);
+  ExpectLastParams(Control(), kImpSel_GetIndFormat, 2, formatWord);
+  mModule->CallImportModuleInstance(instanceData, kImpSel_OpenFile, 0x3333, 0x4444, Kiln::Guid(), 0);
+  ExpectLastParams(Control(), kImpSel_OpenFile, 0x3333, 0x4444);
   EXPECT_EQ(CallLog(), Log({39, 14, 14, 39}));
 
   const std::vector<zepcore::contract::Report> reports = sink.Reports();
